The JSON Lines event file should recover from failed writes. Today a write that a full disk refuses still counts toward the size limit, so the file can be turned over while it holds almost nothing, and the good `.1` file is replaced. A line that was only partly written, in this run or an earlier one, gets the next event glued to it, which spoils that event too. If the file cannot be reopened at a turnover, nothing more is written to it. A passing disk problem should cost only the events it hits. `OpenFile` should return what it does now.

`WriteLine` calls `fwrite`, `fputc` and `fflush` and ignores all three results. It then adds the full length of the line to `m_fileBytes`, whether or not anything reached the disk. While every write succeeds this is harmless. Once one fails, `m_fileBytes` no longer describes the file, and nothing corrects it before the next turnover or `OpenFile` call.

The wrong count matters because it decides when `TurnFileOver` runs. Take a limit of 100, a file of 60 bytes, and a disk that refuses every byte. Each event is 19 characters plus a newline, so 20 bytes. The first two events raise the count to 80 and 100, and the third would make 120, so the 60-byte file is renamed to `.1` and the count restarts at 0. Five failed events later the count is 100 again, and the eighth event renames an empty file over `.1`. The 60 good bytes are gone, although no event was ever added.

The second fault is a torn line. If a write stops partway, or a run is killed during one, the file ends in the middle of an event. Suppose its last bytes are `{"id":"a-7","name":"lev`. The present `OpenFile` only measures the size and appends from there, so the next event starts right after `lev`. One damaged event becomes two, and a reader that splits the file at newlines can parse neither.

The third fault is that the file can stop for good. `TurnFileOver` closes the stream and assigns whatever `fopen` returns, which may be null. `Report` writes only `if (m_file)`, so one failed reopen, for example when the process is briefly out of file handles, ends the event file for the rest of the run. Nothing tells the caller, because `OpenFile` returned true long before.

All three have the same cause: the code trusts its own bookkeeping after a failure instead of looking at the file again. So I want one recovery path. When a line cannot be written in full, I close the stream and set `m_file` to null. The next event opens the file again, measures what is really there, and ends an unfinished last line before writing its own. The event that hit the failure is not written a second time.

To make that work, `Report` has to tell "no file was asked for" apart from "the file is closed after a failure". I can do that with `m_filePath`, which is already a member, so the class needs no new state and the header stays as it is. `Report` tests whether the path is empty, and `WriteLine` opens the file when `m_file` is null. This also covers the failed reopen in `TurnFileOver`, because the next event simply tries again.

`OpenFile` sets `m_filePath` before it knows whether the file opens. Under the new test in `Report`, a failed `OpenFile` would therefore cause attempts on every later event, although the caller was told false. So the failure branch clears the path. Today a false result means that no later event is written, and that stays true.

The measuring moves out of `OpenFile` into a helper that both openings share. It takes the stream, reads the size with `file_size`, and checks the last byte if the size is above 0. When that byte is not a newline, it writes one and counts it. Anything that `file_size` cannot measure still counts as 0 bytes and is never read back, so a device path is not probed. An empty or newly created file takes the same route as before.

I considered cutting the torn part off instead of ending its line. For a failure in this run, that would mean truncating to `m_fileBytes`, but `WriteLine` counts a newline as one byte, while a stream opened with plain `"a"` may store it as two on Windows. The cut could then remove part of a good line. For a file from an earlier run, cutting back to the last newline could delete an event that lacks only its newline. Ending the line deletes nothing, and a reader has at most the one fragment to skip.

The newline itself can fail on a disk that is still full. In that case the helper closes the stream and returns null, so no event is appended to the fragment and the next event tries again. For `OpenFile` I still return true here, since the file did open and it returns true in that situation today. Returning false would also clear the path and switch the file off for a run that might have space a minute later.

With these changes the first example ends differently. The first refused event leaves the count at 60 and closes the stream. Every later event reopens the file, measures 60 again and fails again, so `TurnFileOver` is never called and `.1` is untouched. Once the disk has room, the next event brings the file to 80 bytes. In the second example, a file holding only the 23-byte fragment becomes 24 bytes with its newline, and the next event stands on a line of its own.

The price is an open and a failed write per event while the disk stays full. That seems acceptable, because every successful line is already flushed one by one, and the extra work ends with the first write that succeeds. Closing the stream after a failure is deliberate as well: whatever the stream still buffers is settled by `fclose`, so the size and last byte read at the next event are final. The path without failures keeps its order of size check, turnover and write.

Tests should pin the torn line first, since it needs no real disk failure: write a fragment without a newline, call `OpenFile`, report one event, and check that the second line equals its `ToJsonLine` text. Another should call `OpenFile` on a directory, expect false, and check that a later `Report` writes no file. A refused write can be forced on POSIX with a process file size limit, checking that `.1` survives and that events resume after the limit is lifted. The existing tests that reopen a file under a limit should pass as they are, because their files probably end in whole lines.

@@ -1,14 +1,16 @@
 /*
  * Passes each reported event along one path: it is counted by name, kept in memory, stored in the
- * sending queue if one is attached, then appended to a JSON Lines file if one is open. The queue
+ * sending queue if one is attached, then appended to a JSON Lines file if one was opened. The queue
  * step comes before the file step, so the file line carries the id the event got there. The file
- * is turned over by size, while m_taken marks how far into the memory list TakeNew has read.
+ * is turned over by size; a failed write closes it, and the next event opens it again. m_taken
+ * marks how far into the memory list TakeNew has read.
  * Nothing here takes a lock.
  */
 #include "platform/Analytics.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -16,6 +18,49 @@
 #include "platform/HttpAnalyticsSender.h"
 
 namespace qv {
+
+namespace {
+
+// Writes `text` and a newline; false when any of it was refused. The stream buffers, so a full disk
+// may show only at the flush.
+bool PutLine(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+// Whether `path` ends in an unfinished line: a write cut short, in this run or an earlier one, leaves
+// part of an event there. False when the file is empty or cannot be read.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return in && last != '\n';
+}
+
+// Takes `file`, just opened for append at `path`, sets `bytes` to its size and ends an unfinished last
+// line, so the next event is not glued to it. When that newline is refused, closes the file and
+// returns null; a null `file` stays null.
+std::FILE* ReadyForLine(std::FILE* file, const std::string& path, int64_t& bytes) {
+    if (!file) {
+        return nullptr;
+    }
+    // What an earlier run wrote counts toward the size.
+    std::error_code ec;
+    // Opening for append has already created a missing file, which then counts as 0 bytes.
+    const auto size = std::filesystem::file_size(path, ec);
+    bytes = ec ? 0 : static_cast<int64_t>(size);
+    if (bytes > 0 && EndsMidLine(path)) {
+        if (!PutLine(file, "")) {
+            std::fclose(file);
+            return nullptr;
+        }
+        ++bytes;
+    }
+    return file;
+}
+
+}  // namespace
 
 Analytics::~Analytics() {
     // The sender reads the queue, so it must end before the queue is destroyed.
@@ -40,7 +85,8 @@
             m_sender->Wake();
         }
     }
-    if (m_file) {
+    // The path, not m_file, tells whether a file is kept: after a failed write m_file is null for a while.
+    if (!m_filePath.empty()) {
         WriteLine(ToJsonLine(m_events.back()));
     }
     // Trimming waits for twice kKeep, so the costly erase is rare: at 4097 events the oldest 2049
@@ -80,17 +126,24 @@
     m_fileMax = std::max<int64_t>(maxBytes, 1);
     m_file = std::fopen(path.c_str(), "a");
     if (!m_file) {
+        // The caller is told that no file is kept, so later events must not try this path.
+        m_filePath.clear();
         return false;
     }
-    // What an earlier run wrote counts toward the size.
-    std::error_code ec;
-    // Opening for append has already created a missing file, which then counts as 0 bytes.
-    const auto size = std::filesystem::file_size(path, ec);
-    m_fileBytes = ec ? 0 : static_cast<int64_t>(size);
+    // The file did open, so this is a success even if a full disk leaves m_file null here: the next
+    // event tries again.
+    m_file = ReadyForLine(m_file, path, m_fileBytes);
     return true;
 }
 
 void Analytics::WriteLine(const std::string& line) {
+    // An earlier failure closed the file: go on from what is really on the disk.
+    if (!m_file) {
+        m_file = ReadyForLine(std::fopen(m_filePath.c_str(), "a"), m_filePath, m_fileBytes);
+        if (!m_file) {
+            return;
+        }
+    }
     // The extra byte is the newline: with a limit of 100 and 95 bytes held, a 9-byte line would
     // make 105 and so starts a new file.
     const int64_t bytes = static_cast<int64_t>(line.size()) + 1;
@@ -101,10 +154,14 @@
             return;
         }
     }
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fputc('\n', m_file);
-    std::fflush(m_file);
-    m_fileBytes += bytes;
+    if (PutLine(m_file, line)) {
+        m_fileBytes += bytes;
+        return;
+    }
+    // Some, all or none of the line may be in the file, so the count cannot be trusted. Closing settles
+    // what the stream still buffers; the next event opens the file again and measures it.
+    std::fclose(m_file);
+    m_file = nullptr;
 }
 
 void Analytics::TurnFileOver() {
@@ -112,6 +169,7 @@
     std::error_code ec;
     std::filesystem::rename(m_filePath, m_filePath + ".1", ec);
     // Renaming failed (a read-only folder): start the same file again rather than let it grow.
+    // If the file cannot be opened now, the next event tries again.
     m_file = std::fopen(m_filePath.c_str(), ec ? "w" : "a");
     m_fileBytes = 0;
 }
